dictcontains and dicterase take only a single string key. A script that wants to check or remove several keys must loop and make one library call per key, and passing a vector of keys fails with "invalid argument type".

Let both functions also accept a vector of strings as the second argument. dictcontains should then return 1 when every key in the vector is present (also for an empty vector) and 0 otherwise. dicterase should return the number of entries it erased. A vector with a non-string element should fail with "invalid argument type" before anything is erased. Calls with a single string key must keep their results.

Both keyed functions get their arguments from `readDictionary`, which reads the dictionary from argument 1 and, when its `key` pointer is non-null, a string from argument 2 through `getString`. If either is missing, it fails with `KVO_LIB_BAD_ARG_TYPE`. A vector has no string view, so `dictcontains(d, keys)` and `dicterase(d, keys)` end in that error today. The dictionary itself has no trouble with several keys; only the argument reading stands in the way.

The second argument is the natural place for the extension. The functions already require exactly two arguments through `countBetween(2, 2)`, and a vector in the second position is currently an error, so accepting it takes nothing away from a script that works today. Allowing more arguments, as in `dicterase(d, "a", "b")`, would change which calls report too many arguments. It would also be awkward for a script that has built its list of keys at run time.

I split the argument reading in two. `readDictionary` keeps only the dictionary, and a new `readKeys` handles the second argument, giving either a single string or a vector. `dictclear`, `dictgetkeys` and `dictgetvalues` passed `nullptr` only to say that they want no key, so they now call the shorter form. The split does not change the error for a bad call: a wrong dictionary and a wrong key both give `KVO_LIB_BAD_ARG_TYPE`, and the `||` chain stops at the first failure, so it is reported once.

I could turn a single string into a one-element vector, so that each function has just one path. I prefer not to, because a plain `dictcontains(d, "a")` is probably the most common call by far, and it would then allocate a vector for each lookup. With `key` kept separate, the string case runs the same `find` or `erase` expression as now and gives the same 1 or 0.

For `dictcontains` with a vector, the result has to stay usable as a condition, so it means that all the keys are present. The loop stops at the first missing key. An empty vector gives 1, the usual meaning of "all" over nothing, and it falls out of starting `all` at 1. Returning a count would be less helpful here, because a partial match would be non-zero and would read as true in a condition.

For `dicterase` the useful answer is how many entries went away, and a single key already fits that reading with its 1 or 0. Take a dictionary with the keys "a", "b" and "c", and a vector holding "a", "x" and "b". The present code fails with "invalid argument type" and erases nothing. The new code returns 2 and leaves only "c", since "x" matches no entry. For the same two arguments, `dictcontains` also fails today and will return 0 because of "x"; with just "a" and "b" in the vector it will return 1.

`readKeys` checks each element before either function does any work. For `dicterase` this matters: if the check were made inside the erasing loop, a vector holding "a" and then 5 would remove "a" and only then raise the error, leaving the script with a half-changed dictionary. For `dictcontains` it means that a non-string element is always reported, even when an earlier key is missing and the search could have stopped there.

The delicate part is object lifetime during a multi-key erase. The present code already holds the dictionary in `keep`, because the erased entry may own the last reference to it, and that protection stays for both forms. With several keys, the same danger reaches the key vector: the script may pass a reference to a vector stored as a value in that very dictionary, and erasing its entry would free the vector in the middle of the loop. The elements can likewise be references to strings that live in the dictionary.

Holding the vector alone would therefore not be enough, because a reference element could still go null after an earlier erase, and dereferencing it would crash. Instead, `dicterase` first builds its own vector, `held`, of counted string values, and loops over that. Releasing a value probably can also run a script's destructor, and such code could change the original vector; the private list is immune to that as well. `dictcontains` needs no such list, since `find` only looks entries up and releases nothing.

Repeated keys need no special handling. If "a" appears twice in the vector and once in the dictionary, the second lookup finds nothing and the count is 1. The dictionary can also hold equal keys, and `erase` by key removes the first match, so each occurrence in the vector removes at most one entry, exactly as a script loop over the single-key form would.

Tests should pin down the three-key example for both functions, the empty vector (1 from `dictcontains`, 0 from `dicterase`) and a repeated key. They should check that a vector with an integer after a valid key raises the error and leaves the dictionary's keys as they were. One more case should store the key vector in the dictionary itself, pass it by reference and erase its own entry first. Finally, the single-string calls and an integer as the second argument should behave as they do now.

@@ -1,5 +1,6 @@
 // The dictionary functions of the standard library: newdict, and the queries and changes that
-// scripts make on a dictionary by string key. Keys and values are read in the dictionary's own
+// scripts make on a dictionary by string key; dictcontains and dicterase take one key or a
+// vector of keys. Keys and values are read in the dictionary's own
 // order (key order when sorted, insertion order otherwise).
 #include <cstdint>
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-// The dictionary of the first argument and, when wanted, the string key of the second; false
-// after "invalid argument type" when either is missing.
-bool readDictionary(KvoLibCall& call, KvoDictionary*& dictionary, const KvoString** key)
+// The dictionary of the first argument; false after "invalid argument type" when it is missing.
+bool readDictionary(KvoLibCall& call, KvoDictionary*& dictionary)
 {
     dictionary = call.arg(1).getDictionary();
-    if (key)
-        *key = call.arg(2).getString();
-    if (!dictionary || (key && !*key))
+    if (!dictionary)
         return call.fail(KVO_LIB_BAD_ARG_TYPE);
+    return true;
+}
+
+// The second argument: key for a string, keys for a vector whose elements are all strings, the
+// other one null; false after "invalid argument type" when it is neither.
+bool readKeys(KvoLibCall& call, const KvoString*& key, const KvoVector*& keys)
+{
+    key = call.arg(2).getString();
+    keys = key ? nullptr : call.arg(2).getVector();
+    if (!key && !keys)
+        return call.fail(KVO_LIB_BAD_ARG_TYPE);
+    for (std::uint32_t i = 0; keys && i < keys->size(); ++i) {
+        if (!(*keys)[i].getString())
+            return call.fail(KVO_LIB_BAD_ARG_TYPE);
+    }
     return true;
 }
 
@@ -39,9 +52,16 @@
     KvoLibCall call(vm, argc, args);
     KvoDictionary* dictionary = nullptr;
     const KvoString* key = nullptr;
-    if (!call.countBetween(2, 2) || !readDictionary(call, dictionary, &key))
+    const KvoVector* keys = nullptr;
+    if (!call.countBetween(2, 2) || !readDictionary(call, dictionary) || !readKeys(call, key, keys))
         return false;
-    return call.done(KvoValue(std::int32_t(dictionary->find(*key) ? 1 : 0)));
+    if (key)
+        return call.done(KvoValue(std::int32_t(dictionary->find(*key) ? 1 : 0)));
+    // A vector: whether every key is there (1 for an empty vector).
+    std::int32_t all = 1;
+    for (std::uint32_t i = 0; all && i < keys->size(); ++i)
+        all = dictionary->find(*(*keys)[i].getString()) ? 1 : 0;
+    return call.done(KvoValue(all));
 }
 
 bool KvoDefaultFunctions::Kvo_dicterase(KvoVirtualMachine* vm, int argc, ValPtr& args)
@@ -49,18 +69,32 @@
     KvoLibCall call(vm, argc, args);
     KvoDictionary* dictionary = nullptr;
     const KvoString* key = nullptr;
-    if (!call.countBetween(2, 2) || !readDictionary(call, dictionary, &key))
+    const KvoVector* keys = nullptr;
+    if (!call.countBetween(2, 2) || !readDictionary(call, dictionary) || !readKeys(call, key, keys))
         return false;
-    // The erased entry may hold the last reference to the dictionary.
+    // An erased entry may hold the last reference to the dictionary.
     KvoValue keep(dictionary);
-    return call.done(KvoValue(std::int32_t(dictionary->erase(*key) ? 1 : 0)));
+    if (key)
+        return call.done(KvoValue(std::int32_t(dictionary->erase(*key) ? 1 : 0)));
+    // A vector: the number of entries erased. An erased entry may also hold the last reference
+    // to the vector or to one of its strings: go through a list that owns the strings.
+    auto* held = new KvoVector(keys->size(), false);
+    KvoValue keepHeld(held);
+    for (std::uint32_t i = 0; i < keys->size(); ++i)
+        held->push_back(KvoValue((*keys)[i].getString()));
+    std::int32_t erased = 0;
+    for (std::uint32_t i = 0; i < held->size(); ++i) {
+        if (dictionary->erase(*(*held)[i].getString()))
+            ++erased;
+    }
+    return call.done(KvoValue(erased));
 }
 
 bool KvoDefaultFunctions::Kvo_dictclear(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoLibCall call(vm, argc, args);
     KvoDictionary* dictionary = nullptr;
-    if (!call.countBetween(1, 1) || !readDictionary(call, dictionary, nullptr))
+    if (!call.countBetween(1, 1) || !readDictionary(call, dictionary))
         return false;
     // The dictionary may be kept alive only through its own entries (a value that refers to
     // it): hold it while its entries go.
@@ -73,7 +107,7 @@
 {
     KvoLibCall call(vm, argc, args);
     KvoDictionary* dictionary = nullptr;
-    if (!call.countBetween(1, 1) || !readDictionary(call, dictionary, nullptr))
+    if (!call.countBetween(1, 1) || !readDictionary(call, dictionary))
         return false;
     auto* keys = new KvoVector(dictionary->count(), false);
     KvoValue result(keys);
@@ -88,7 +122,7 @@
 {
     KvoLibCall call(vm, argc, args);
     KvoDictionary* dictionary = nullptr;
-    if (!call.countBetween(1, 1) || !readDictionary(call, dictionary, nullptr))
+    if (!call.countBetween(1, 1) || !readDictionary(call, dictionary))
         return false;
     auto* values = new KvoVector(dictionary->count(), false);
     KvoValue result(values);
